The crash tests for saves describe the same things twice. There are two write-step hooks, each with its own globals, that both stop a child process after a chosen step. The check that the child really stopped there is written out in each test, and so is the short start of the storage service that replays the journal. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please have each of these described once, with the same stop points, expectations and failure hints as today.

Both tests rest on one trick: a forked child installs a write-step hook, the hook calls `_exit(0)` at a chosen moment, and the parent then inspects what is on disk. Today that trick exists in two versions. `StopHere` compares the step with `g_stopAfter` and exits on a match. `KillAtOrdinal` compares it with `g_killAt`, counts `g_killOrdinal` down and exits when the count reaches zero.

The first version is just the second with an ordinal of 1. The process ends on the first match, so `StopHere` can never see a second one. Keeping both means two globals for the step, two hook functions and two setup sequences, all for one idea. The comment explaining why `_exit` is used also stands on only one of them.

I therefore give `StopHere` the ordinal and drop `KillAtOrdinal`. A small function, `StopAfter`, sets the step and the ordinal and then installs the hook, so a child cannot choose a step and forget the rest. The ordinal defaults to 1, which lets the single-file test say `StopAfter(c.step)`, while the frame test passes both values from its list.

Two inputs show that the stop points hold. For the case `WriteStep::Rename` in the first test, the present hook exits at the first `Rename`; the new one takes `g_stopOrdinal` from 1 to 0 at that same call and exits. For the pair `Flush` and 2 in the frame test, the present hook goes from 2 to 1 at the first `Flush` and exits at the second, and the shared hook does exactly the same. A step that does not match leaves the count alone in both, because `&&` evaluates the decrement only after the comparison succeeds.

The second repetition is the parent's side. Each test declares `status`, checks the return value of `waitpid` and then checks `WIFEXITED` and `WEXITSTATUS`. I move those three conditions into `StoppedByHook`, which returns a `bool`. A child that reaches `::_exit(3)` gives exit status 3, so the result is false, and a child ended by a signal fails `WIFEXITED`, so the result is false there too. Each caller keeps its own hint, "stopped at another point" or "not killed there".

Returning a `bool` is deliberate. If the helper contained `ASSERT_` macros, a failure would return only from the helper, and the test would carry on to examine a folder in an unknown state unless each call were wrapped as well. With the `ASSERT_TRUE` left in the test body, a failure still ends the test at once. The cost is that a failing `waitpid` no longer prints its own pair of values and shows up under the same hint as a wrong exit status. I accept that, since either one means the child did not stop where it should.

I also consider a helper that takes the child's work as a callable and does the fork itself. That would hide more, but it changes how the frame test ends when the kill never comes. Its `World` is a local of the child's block, and `::_exit(3)` runs while that world is still alive. If the work were a lambda, the world would be destroyed on return, and the destructor of `Storage` waits for pending saves, so a hook could still fire at that late point and make a missed stop look like a good one. Leaving the fork and `::_exit(3)` in the tests avoids that.

The order inside the frame test's child matters for a similar reason. The world and its `Storage` are made first and the hook is installed afterwards, so nothing that happens during start-up can use up the count. `StopAfter` takes the place of the three setup statements, after the `storage` reference is obtained, and that order stays as it is.

The last repetition is the bare start: a scope that builds a `World` on the data folder, asks for its `Storage` and lets both go. It appears after a killed commit and again after a truncated journal record. I name it `StartStorage`. The world is local to that function, so it is gone before the next statement, just as it is at the closing brace of the present scope. That matters for the truncated case, where stderr is captured around the start and everything the start and end print has to fall inside the capture. The child in the frame test builds its world separately, because it goes on to use it.

No new test is needed, because these are the tests, and the expectations on the files, the coins and the temporaries are not part of this. What has to hold is that every step and ordinal still stops the child with status 0. `StoppedByHook` demands this for each case, so a shared countdown that never reached zero would make the child reach `::_exit(3)` and fail the assertion rather than pass unnoticed.

@@ -23,10 +23,25 @@
 namespace {
 
 WriteStep g_stopAfter = WriteStep::Create;
+int g_stopOrdinal = 1;  // the k-th time that step runs
 
 void StopHere(WriteStep step) {
-    if (step == g_stopAfter)
+    if (step == g_stopAfter && --g_stopOrdinal == 0)
         ::_exit(0);  // as abrupt as a kill: no destructors, no flushing of our own
+}
+
+// For a child process: from here on, it ends with status 0 right after `step` has run for
+// the `ordinal`-th time.
+void StopAfter(WriteStep step, int ordinal = 1) {
+    g_stopAfter = step;
+    g_stopOrdinal = ordinal;
+    SetWriteStepHook(StopHere);
+}
+
+// Waits for `child` to end; true when StopHere ended it, false when it ended any other way.
+bool StoppedByHook(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<uint8_t> Record(int32_t level, int32_t wood) {
@@ -70,14 +85,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            g_stopAfter = c.step;
-            SetWriteStepHook(StopHere);
+            StopAfter(c.step);
             (void)WriteFileAtomically(file, newRecord);
             ::_exit(3);  // the stop never came
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped at another point";
+        ASSERT_TRUE(StoppedByHook(child)) << "stopped at another point";
 
         EXPECT_EQ(FileBytes(file), c.newRecordOnDisk ? newRecord : oldRecord);
         EXPECT_EQ(TemporaryFiles(data.path()), c.newRecordOnDisk ? 0u : 1u);
@@ -99,12 +111,11 @@
     }
 }
 
-WriteStep g_killAt = WriteStep::Journal;
-int g_killOrdinal = 1;  // the k-th time that step runs
-
-void KillAtOrdinal(WriteStep step) {
-    if (step == g_killAt && --g_killOrdinal == 0)
-        ::_exit(0);
+// One start of the storage service on the folder `data`, and its end: the start replays the
+// journal before anything reads a file.
+void StartStorage(const std::filesystem::path& data) {
+    World world(WorldSettings{GameAssetRoot(), data, {}, 1});
+    world.System<Storage>();
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
@@ -191,24 +202,17 @@
             if (child == 0) {
                 World world(WorldSettings{GameAssetRoot(), data.path(), {}, 1});
                 Storage& storage = world.System<Storage>();
-                g_killAt = step;
-                g_killOrdinal = ordinal;
-                SetWriteStepHook(KillAtOrdinal);
+                StopAfter(step, ordinal);
                 for (const auto& [name, bytes] : frame.after)
                     (void)storage.Save(name, bytes);
                 storage.EndFrame();
                 storage.Flush();
                 ::_exit(3);  // the kill never came
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed there";
+            ASSERT_TRUE(StoppedByHook(child)) << "not killed there";
 
             // The next start, before anything reads a file, finishes what the record holds.
-            {
-                World world(WorldSettings{GameAssetRoot(), data.path(), {}, 1});
-                world.System<Storage>();
-            }
+            StartStorage(data.path());
             for (const auto& [name, bytes] : frame.after)
                 EXPECT_EQ(FileBytes(data.path() / name.substr(1)), bytes)
                     << name << ": the journal record was complete, so the whole frame is back";
@@ -230,10 +234,7 @@
                                             std::span<const uint8_t>(record.data(), cut))
                             .ok());
             ::testing::internal::CaptureStderr();
-            {
-                World world(WorldSettings{GameAssetRoot(), data.path(), {}, 1});
-                world.System<Storage>();
-            }
+            StartStorage(data.path());
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find("never complete"), std::string::npos) << said;
             for (const auto& [name, bytes] : frame.before)
